The ticket tests cover writes made with the network up and devices that have already pulled each other's changes. Two everyday situations have no test: a ticket opened, answered or closed while the network is off, and a client writing on a ticket the office has already closed when the client's device has not pulled that yet. Cover both, here and in the cloud. The existing two-device test can also pull before the other device's writes have landed, so it can fail by timing alone. Make it wait until they have arrived.

The ticket repository stores each write locally first and pushes it without waiting for the result. That design matters most when the cloud and the device disagree, either because the network is down or because one device has not pulled the other's changes yet. Neither situation has a ticket test today, so a regression there would go unnoticed in this suite.

The offline case comes first. The service keeps what it cannot send in a queue and merges later changes of a row into what already waits for it, so an insert that is still queued goes out whole with the newer values. For tickets this means that a ticket created offline, answered by the office and perhaps closed should reach the cloud as one complete row with its last status. The danger is a cloud row that still says open, or a status change that finds no row to update.

I pin this with a test that runs for two final statuses. With inProgress as the last status, the office message alone moves the ticket on. With closed, updateStatus follows the message. In both runs the title should be Vespe, the company code ACME, and the status should equal the name of the final value once the queue is empty.

Between the offline writes I wait for the earlier pushes to end. A push attempted against a dropped connection takes a moment to fail and be queued, and two status pushes under way together would make the test depend on which one is queued first. Waiting keeps the scenario simple: the creation is already in the queue when the answer changes the ticket.

The wait relies on a property the repository already promises, that a running operation keeps the repository alive. When the shared pointer's use_count is back to 1, no push it started is still under way. The queue alone cannot tell me this, since it is empty both before a push has failed and after it has succeeded. Offline, the ended pushes must have left something in the queue, so the test also checks that the queue is not empty before the network returns.

After goOnline I call processPushQueue directly rather than move the fake clock to the quick retry. The retry's timing belongs to the cloud sync service, and what matters here is the content that arrives. I repeat the pass until the queue is empty, because a message could be refused if it were sent before its ticket, and a later pass would then deliver it. In the usual order a single pass is enough.

I do not assert an exact number of queued rows. Three would be the natural figure, one ticket and two messages, but that count is a detail of the queue. The local thread must hold two messages, and each of them must be found in the cloud with the right ticket_id. That is the result a user depends on.

The second situation needs two devices. The client opens a ticket, the office pulls it and closes it, and the client writes again before pulling. The client's local row still says open while the cloud says closed. If a client message also sent the ticket row as the client's device knows it, the office's decision would be silently undone.

The new test first confirms that the client's device really is behind, by requiring an open ticket there after the cloud row is closed. Without that check the scenario could become an ordinary message on a closed ticket and still pass. After the message has been sent, the cloud row must still be closed. The office must then receive a thread of two messages on a ticket that is still closed, and the client must see the ticket closed after its own next pull.

While planning this I also see a weakness in how the existing two-device test waits. After createTicket it runs the client's push queue and then lets the office sync at once. A push that is still in flight is not in the queue, so runPushQueue can return with nothing to do. The office then pulls a cloud without the new ticket, and the check on its list fails although the program did nothing wrong.

The later wait has a narrower form of the same problem. It accepts a cloud row with status closed and an empty pending_pushes table. Suppose the status lands while the message "Arriviamo domani" is still on its way: the row says closed and the queue is empty, so the present condition is true. The client may then pull a thread of one message, where the test expects two. With the repository's use_count included, the in-flight message keeps the count above 1, the condition is false and the test goes on waiting.

So I want one wait for the two-device tests, which takes the device, its repository, the ticket id and the expected status. It requires that the repository's pushes have ended, that the cloud row has the status, and that the device's queue is empty. It keeps the limit of 10000 milliseconds that the present wait uses. The existing test uses it after the creation with open and after the office's answer with closed, so no present condition is dropped.

The alternative would be to sync repeatedly until the expected rows appear. That would hide the question of whether a single pull after the data has landed is enough, which the existing test answers by calling runSync once on the receiving side. A fixed delay would be worse still, being slow when things go well and unreliable when they do not. Waiting for the sending side keeps each pull a single, meaningful step.

Two details need care. The repository has to be passed by const reference, because a copied shared pointer would raise the count that the wait compares with 1. The new two-device test also compares the size of the thread and not its order, since the cloud returns date-times without milliseconds and two messages written in quick succession could tie after a pull. The comment at the top of the tests should mention offline tickets and the device that is behind, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The ticket repository against the backend stand-in: the life of a ticket
 // as a table of cases (what each write stores here and what reaches the
-// cloud), the watches, and a ticket between two devices: written on a
-// client's device, answered and closed on the office's, both through the
-// sync's pull.
+// cloud), tickets written while the network is off, the watches, and
+// tickets between two devices: written on a client's device, answered and
+// closed on the office's, both through the sync's pull, also while the
+// client's device is behind.
 #include "core/cloud/cloud_sync_fixture.h"
 
 #include "core/tickets/ticket_repository_impl.h"
@@ -57,6 +58,11 @@
     QList<TicketMessage> localMessages(qint64 ticketId)
     {
         return firstValue(repository->watchMessages(ticketId)).value_or(QList<TicketMessage>());
+    }
+    // Waits until every push the repository started has ended: sent or queued.
+    bool pushesEnded()
+    {
+        return waitUntil([&] { return repository.use_count() == 1; });
     }
     // Waits until nothing waits to be sent and the cloud row passes the check.
     bool cloudHolds(const QString &table, qint64 id, const std::function<bool(const QJsonObject &)> &accept)
@@ -146,6 +152,48 @@
     }
 }
 
+TEST_F(TicketsSyncTest, TicketsWrittenOfflineReachTheCloudWithTheirLastStatus)
+{
+    for (const TicketStatus last : {TicketStatus::inProgress, TicketStatus::closed}) {
+        const QString expected = toName(last);
+        SCOPED_TRACE(expected.toStdString());
+        goOffline();
+        const qint64 id = awaitTask(
+            repository->createTicket(kClientId, QStringLiteral("Vespe sul tetto"), QStringLiteral("Vespe")));
+        ASSERT_TRUE(pushesEnded());
+        // The answer moves the ticket on while its creation still waits.
+        awaitTask(repository->sendMessage(TicketMessageSender::office, QStringLiteral("Passiamo lunedì"), id));
+        ASSERT_TRUE(pushesEnded());
+        if (last == TicketStatus::closed) {
+            awaitTask(repository->updateStatus(id, last));
+            ASSERT_TRUE(pushesEnded());
+        }
+
+        // Everything is stored here and waits to be sent.
+        const std::optional<Ticket> stored = localTicket(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, last);
+        const QList<TicketMessage> thread = localMessages(id);
+        EXPECT_EQ(thread.size(), 2);
+        EXPECT_FALSE(queuedPushes().isEmpty());
+
+        goOnline();
+        EXPECT_TRUE(waitUntil([&] {
+            awaitTask(service->processPushQueue(database));
+            return queuedPushes().isEmpty();
+        }));
+        EXPECT_TRUE(cloudHolds("tickets", id, [&](const QJsonObject &row) {
+            return row.value("status").toString() == expected && row.value("title").toString() == "Vespe" &&
+                   row.value("company_code").toString() == "ACME";
+        }));
+        for (const TicketMessage &message : thread) {
+            EXPECT_TRUE(cloudHolds("ticket_messages", message.id, [&](const QJsonObject &row) {
+                return row.value("ticket_id").toInteger() == id;
+            }));
+        }
+    }
+}
+
 TEST_F(TicketsSyncTest, WritesThatFindNoRowStoreNothing)
 {
     // A message to a ticket that does not exist.
@@ -237,6 +285,24 @@
         return std::make_shared<TicketRepositoryImpl>(device.database(), sync);
     }
 
+    // Waits until the pushes a device's repository started have landed and
+    // the cloud ticket has the status. The pushes start without waiting and
+    // the queue is empty until one is queued, so the queue alone does not
+    // say it; a push under way holds the repository.
+    bool cloudHolds(SyncDevice &device, const std::shared_ptr<TicketRepositoryImpl> &tickets, qint64 id,
+                    TicketStatus status)
+    {
+        const QString expected = toName(status);
+        return QTest::qWaitFor([&] {
+            if (tickets.use_count() != 1) {
+                return false;
+            }
+            const QJsonArray rows = operatorApi().get("/rest/v1/tickets?id=eq." + std::to_string(id)).array();
+            return !rows.isEmpty() && rows.first().toObject().value("status").toString() == expected &&
+                   awaitTask(device.database()->select(PendingPushesTable()).get()).isEmpty();
+        }, 10000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SyncDevice> client;
     std::unique_ptr<SyncDevice> office;
@@ -253,6 +319,7 @@
     const qint64 id =
         awaitTask(clientTickets->createTicket(kClientId, QStringLiteral("La trappola è rotta"), QStringLiteral("Trappola")));
     awaitTask(client->runPushQueue());
+    ASSERT_TRUE(cloudHolds(*client, clientTickets, id, TicketStatus::open));
 
     // The office's list shows it after the pull, open.
     awaitTask(office->runSync());
@@ -267,13 +334,7 @@
     awaitTask(officeTickets->sendMessage(TicketMessageSender::office, QStringLiteral("Arriviamo domani"), id));
     awaitTask(officeTickets->updateStatus(id, TicketStatus::closed));
     awaitTask(office->runPushQueue());
-    // The status pushes start without waiting: the cloud row, not the queue
-    // (empty until a push is queued), says when the answer has landed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QJsonArray rows = operatorApi().get("/rest/v1/tickets?id=eq." + std::to_string(id)).array();
-        return !rows.isEmpty() && rows.first().toObject().value("status").toString() == QStringLiteral("closed") &&
-               awaitTask(office->database()->select(PendingPushesTable()).get()).isEmpty();
-    }, 10000));
+    ASSERT_TRUE(cloudHolds(*office, officeTickets, id, TicketStatus::closed));
 
     awaitTask(client->runSync());
     const auto ticket = valueWhere<std::optional<Ticket>>(
@@ -289,4 +350,35 @@
     EXPECT_EQ(thread->at(1).message, QStringLiteral("Arriviamo domani"));
 }
 
+TEST_F(TicketsTwoDevicesTest, AMessageFromADeviceThatIsBehindLeavesTheTicketClosed)
+{
+    const auto isOpen = [](const std::optional<Ticket> &row) { return row && row->status == TicketStatus::open; };
+    const auto isClosed = [](const std::optional<Ticket> &row) { return row && row->status == TicketStatus::closed; };
+    clientTickets = repositoryOf(*client);
+    officeTickets = repositoryOf(*office);
+    awaitTask(client->runSync());
+    const qint64 id =
+        awaitTask(clientTickets->createTicket(kClientId, QStringLiteral("Formiche in cucina"), QStringLiteral("Formiche")));
+    ASSERT_TRUE(cloudHolds(*client, clientTickets, id, TicketStatus::open));
+
+    // The office closes it; the client's device has not pulled that yet.
+    awaitTask(office->runSync());
+    ASSERT_TRUE(valueWhere<std::optional<Ticket>>(officeTickets->watchTicket(id), isOpen));
+    awaitTask(officeTickets->updateStatus(id, TicketStatus::closed));
+    ASSERT_TRUE(cloudHolds(*office, officeTickets, id, TicketStatus::closed));
+    ASSERT_TRUE(valueWhere<std::optional<Ticket>>(clientTickets->watchTicket(id), isOpen));
+
+    // The client's message does not send the status known there.
+    awaitTask(clientTickets->sendMessage(TicketMessageSender::client, QStringLiteral("Sono tornate"), id));
+    ASSERT_TRUE(cloudHolds(*client, clientTickets, id, TicketStatus::closed));
+
+    // Each side pulls what the other wrote.
+    awaitTask(office->runSync());
+    EXPECT_TRUE(valueWhere<QList<TicketMessage>>(
+        officeTickets->watchMessages(id), [](const QList<TicketMessage> &messages) { return messages.size() == 2; }));
+    EXPECT_TRUE(valueWhere<std::optional<Ticket>>(officeTickets->watchTicket(id), isClosed));
+    awaitTask(client->runSync());
+    EXPECT_TRUE(valueWhere<std::optional<Ticket>>(clientTickets->watchTicket(id), isClosed));
+}
+
 } // namespace
